The identity store tests for refused writes prove too little. An accepted bad attestation leads to undefined behaviour instead of a clean failure, and nothing confirms that a refusal leaves the identity in memory or a blocking folder's content untouched. These regressions should fail plainly.

The two attestation rejections call error() directly on what store_attestation returns. That return type is Status, a std::expected<void, std::string>, and error() has undefined behaviour when the result holds success. The checks are therefore sound only while the store behaves correctly. If a regression accepted foreign, the present line would read a std::string that was never constructed, so the test could crash or print garbage. Once each result is held in a variable and ASSERT_FALSE runs first, the same regression stops the test at that assertion, and error() is read only after a refusal. I prefer ASSERT_FALSE to EXPECT_FALSE here because EXPECT_FALSE would carry on to the invalid error() call.

The check after the rejections only looks for attestation.json on disk. store_attestation is documented to verify the event, write it, and only then take it over, so a refused event must not appear in id.attestation either. Suppose a change assigned the attestation before verifying it: for no_d, the error text would still match and the file would still be absent, so the present checks pass. Checking that id.attestation is empty catches that case. The expected error texts stay as they are.

The folder case has a similar gap. Its comment says the old content stays, but blocked is created empty and only the failure of write_0600 is checked. If write_0600 emptied the folder and then reported an error, the present test would still pass. With a file named kept holding "old" inside the folder, that behaviour would make read_text return an empty string, and the comparison with "old" would fail.

A correct store should pass all of this. Putting a regular file in place of a directory fails whether or not the directory is empty, so the extra file should not change the outcome of write_0600. I do not check for leftover temporary files after the failed write, because whether the store cleans up on that path still has to be checked.

@@ -155,12 +155,18 @@
     const auto other_server = nostr::generate_keys().pubkey;
 
     auto foreign = fixtures::make_attestation(op, other_server, 100, 200);
-    EXPECT_EQ(id.store_attestation(dir.path, foreign).error(), "attestation rejected: WrongServerKey");
+    auto wrong_key = id.store_attestation(dir.path, foreign);
+    // Reading error() from a success is undefined, so the refusal itself is asserted first.
+    ASSERT_FALSE(wrong_key);
+    EXPECT_EQ(wrong_key.error(), "attestation rejected: WrongServerKey");
     // The callback drops the first tag, which has to be the d tag for this error to come out.
     auto no_d = fixtures::make_attestation(op, id.runtime_keys.pubkey, 100, 200, [](auto& d) { d.tags.erase(d.tags.begin()); });
-    EXPECT_EQ(id.store_attestation(dir.path, no_d).error(), "attestation rejected: Malformed(\"missing d\")");
-    // Both rejections happen before anything reaches the disk.
+    auto missing_d = id.store_attestation(dir.path, no_d);
+    ASSERT_FALSE(missing_d);
+    EXPECT_EQ(missing_d.error(), "attestation rejected: Malformed(\"missing d\")");
+    // Neither rejected event reaches the disk or the identity in memory.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "attestation.json"));
+    EXPECT_FALSE(id.attestation);
 
     auto good = fixtures::make_attestation(op, id.runtime_keys.pubkey, 100, 200);
     ASSERT_TRUE(id.store_attestation(dir.path, good));
@@ -212,8 +218,11 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 
     // A folder in the way is an error, and the old content stays.
-    std::filesystem::create_directories(dir.path / "blocked");
-    EXPECT_FALSE(store::write_0600(dir.path / "blocked", as_bytes("x")));
+    auto blocked = dir.path / "blocked";
+    std::filesystem::create_directories(blocked);
+    write_text(blocked / "kept", "old");
+    EXPECT_FALSE(store::write_0600(blocked, as_bytes("x")));
+    EXPECT_EQ(read_text(blocked / "kept"), "old");
 
     auto id = store::generate_runtime(dir.path).value();
     // Parentheses give 32 bytes of value 9; braces would give two elements.
